In the unit converter, a unit's name and its conversion factor are kept in separate lists that are matched only by position. If someone inserts or reorders a unit in one list and not in the other, typed values are silently converted with the wrong factor, or the factor table is read past its end. I want each unit's name and its conversion to be defined together, so that a unit can be added or moved in one place. Today's unit names, their order, the converted values and the handling of unknown units must all stay the same.

The converter describes one unit in two places. The name stands in an array such as `kDistanceUnits`, and the factor stands in a second array inside `ToSI`, such as `perMetre`. `ConvertToSI` searches the names, takes the index of the match and passes that index to `ToSI`, which uses it to select the factor. Nothing but position connects "in" with `core::kInchesPerMetreExact`.

The code knows that this is fragile. The comment above the name arrays warns that reordering a list without its factors converts with the wrong factor, and the comment at the top of the file says that the two must change together. The compiler does not check either warning. Torque is looser still, because it has no factor array at all: `ToSI` compares the index with 0 and 1, and every other index gets the "lbf in" formula.

A concrete slip shows the cost. Suppose "yd" is inserted at the front of the distance names and `perMetre` is forgotten. Then "cm" moves to index 1 and is divided by 1000.0, so 250 cm becomes 0.25 m instead of 2.5 m. "ft" moves to index 4, which is past the end of the four-element `perMetre`, and reading it is undefined behaviour. The code still compiles, and the first result looks like an ordinary number.

The cure is to make the unit the thing that is stored. I define a small struct, `ConvUnit`, that holds the name and a function that turns a typed value into SI. Each quantity then has one table of these rows. Moving a row moves its arithmetic with it, and a row written without its function stands out at once beside its neighbours.

I considered a plain number per row instead of a function. That does not fit the present arithmetic well. Distance and power divide by a factor, mass multiplies by one, and "lbf in" divides twice, first by `core::kLbfFtPerNm` and then by `kInchesPerFoot`. One number would force every unit into a single operation, and a number plus a flag would still not express the double division. A captureless lambda converts to a plain function pointer, works in a `constexpr` table and states each formula as it is.

Keeping each formula as it stands also protects the results. Multiplying by a reciprocal is not always the same as dividing, because the double result can differ in its last bit, and after narrowing to float that can occasionally show. So distance and power keep their divisions. For mass, the present code computes the kilograms per unit first and then multiplies, so the new rows put that quotient in parentheses: "lb" is `x * (1.0 / core::kPoundsPerKg)`, not `x / core::kPoundsPerKg`.

The public function `ConvUnitNames` complicates matters a little. It returns a span of `std::string_view`, and its caller loops over that span to fill the unit list, so its type has to stay. A span needs contiguous names, and rows that also hold a function pointer do not provide them. Writing the names out a second time would bring back the very problem I want to remove.

Therefore the names are derived from the rows at compile time. `NamesOf` takes a table and returns an array of the same length with each row's name at the same index. Each derived array is a `static constexpr` local, so the span that `ConvUnitNames` returns refers to static storage and remains valid after the call, just as it does with today's namespace-scope arrays. There is no start-up work and no allocation.

`UnitsOf` takes the place of `ToSI` and keeps its shape: one switch with a block per quantity, and the existing comments about units per metre, kilograms per unit and units per kW stay next to the tables they explain. It returns both spans in a small `UnitLists` struct, so `ConvUnitNames` no longer needs a switch of its own. I keep the switch instead of an array indexed by the enum, because such an array would be one more list matched by position. A compiler can also warn when a switch misses an enumerator.

I let `std::to_array` deduce the length of each table. With a written count that is one too high, `std::array` would fill the last row with an empty name and a null function pointer, and an empty unit text would then match that row and call through null. Deducing the count rules this out, and someone who adds a unit has no number to update. The function is part of C++20, which the use of `std::span` already requires, and it comes from the `<array>` header that the file includes.

`ConvertToSI` becomes a search over the rows. It compares `row.Name` with the unit and, on a match, calls `row.ToSI` and narrows the result to float, as now. The comparison is still exact and case-sensitive, so an empty or unknown unit still gives `std::nullopt`. I copy the `Units` span into a local before the loop so that the loop does not depend on the lifetime of the returned struct. A `ConvQuantity` outside the four enumerators gets two empty spans, which gives no names and no conversion, the same outcome as before.

Two inputs confirm that the values carry over. For 250 with "cm", the present code finds index 0 and computes 250 / 100.0 = 2.5; the new "cm" row computes the same division. For 1 with "Tons (Long)", the present code finds index 4 and multiplies by `kPoundsPerLongTon / core::kPoundsPerKg`, about 1016.05 kg; the new row multiplies by the same quotient. In both cases only the way to the formula changes.

The comments need care. The paragraph at the top of the file describes the shared index order, and the one above the name arrays warns about it; both become false and have to go or be rewritten. The torque comment about gravity and the twelve inches per foot remains true of the rows below it, and so does the note that the final return is reached only by a value outside the four enumerators.

The existing tests already cover the conversions through `ConversionText`, among them "cm", "in", "lb", "Tons (Long)", "hp", "lbf ft" and "kgfm", as well as the empty unit, and their expected texts should hold unchanged. A useful addition would pin the order that `ConvUnitNames` returns for each quantity and check that every returned name converts. A check that 12 "lbf in" gives the same torque as 1 "lbf ft", compared with a small tolerance, would cover the double division.

@@ -1,7 +1,8 @@
 /*
- * Converts typed non-SI values and formats tyre sizes. Each unit-name array and the factor table
- * for its quantity share one index order: ConvertToSI finds the typed unit's position in the
- * names, and ToSI uses that position to pick the factor, so the two must change together.
+ * Converts typed non-SI values and formats tyre sizes. Each unit is one row of its quantity's
+ * table in UnitsOf: the name shown in the list next to the arithmetic that gives the SI value.
+ * The list of names is derived from those rows, and ConvertToSI runs the row that has the typed
+ * unit's name.
  * ConversionText adds the quantity's rounding and SI suffix to that result. For tyres,
  * CheckTyreSize gives one pass flag per box, and TyreSizeText rounds each length to whole
  * millimetres before working out the profile and the rim in inches.
@@ -20,63 +21,90 @@
 
 namespace {
 
-// Positions here are the indexes ToSI uses; reordering a list without its factors converts with
-// the wrong factor.
-constexpr std::array<std::string_view, 4> kDistanceUnits{"cm", "mm", "in", "ft"};
-constexpr std::array<std::string_view, 5> kMassUnits{"t", "lb", "Slug", "Tons (Short)",
-                                                     "Tons (Long)"};
-constexpr std::array<std::string_view, 3> kPowerUnits{"ps", "hp", "ft lbf/s"};
-constexpr std::array<std::string_view, 3> kTorqueUnits{"kgfm", "lbf ft", "lbf in"};
+// One unit of a quantity: its name in the list and the SI value of a typed value.
+struct ConvUnit {
+    std::string_view Name;
+    double (*ToSI)(double x);
+};
+
+// All units of one quantity in list order; Names holds the name of each row of Units.
+struct UnitLists {
+    std::span<const ConvUnit> Units;
+    std::span<const std::string_view> Names;
+};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<ConvUnit, N>& units) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = units[i].Name;
+    return names;
+}
 
 constexpr double kPoundsPerShortTon = 2000.0;
 constexpr double kPoundsPerLongTon = 2240.0;
 constexpr double kInchesPerFoot = 12.0;
 
-// SI value of one typed value, by the unit's position in its list.
-double ToSI(ConvQuantity q, std::size_t unit, double x) {
+// The units of a quantity. A unit is added or moved as one row here; the tables are static, so
+// the returned spans stay valid.
+UnitLists UnitsOf(ConvQuantity q) {
     switch (q) {
         case ConvQuantity::Distance: {
             // Units per metre, so the value is divided: 250 cm / 100 = 2.5 m.
-            constexpr std::array<double, 4> perMetre{100.0, 1000.0, core::kInchesPerMetreExact,
-                                                     core::kFeetPerMetre};
-            return x / perMetre[unit];
+            static constexpr auto units = std::to_array<ConvUnit>({
+                {"cm", [](double x) { return x / 100.0; }},
+                {"mm", [](double x) { return x / 1000.0; }},
+                {"in", [](double x) { return x / core::kInchesPerMetreExact; }},
+                {"ft", [](double x) { return x / core::kFeetPerMetre; }},
+            });
+            static constexpr auto names = NamesOf(units);
+            return {units, names};
         }
         case ConvQuantity::Mass: {
             // Kilograms per unit, so the value is multiplied: 2 t * 1000 = 2000 kg. The
             // pound-based units go through kg per pound.
-            constexpr std::array<double, 5> kgPer{
-                1000.0, 1.0 / core::kPoundsPerKg, core::kPoundsPerSlug / core::kPoundsPerKg,
-                kPoundsPerShortTon / core::kPoundsPerKg, kPoundsPerLongTon / core::kPoundsPerKg};
-            return x * kgPer[unit];
+            static constexpr auto units = std::to_array<ConvUnit>({
+                {"t", [](double x) { return x * 1000.0; }},
+                {"lb", [](double x) { return x * (1.0 / core::kPoundsPerKg); }},
+                {"Slug", [](double x) { return x * (core::kPoundsPerSlug / core::kPoundsPerKg); }},
+                {"Tons (Short)",
+                 [](double x) { return x * (kPoundsPerShortTon / core::kPoundsPerKg); }},
+                {"Tons (Long)",
+                 [](double x) { return x * (kPoundsPerLongTon / core::kPoundsPerKg); }},
+            });
+            static constexpr auto names = NamesOf(units);
+            return {units, names};
         }
         case ConvQuantity::Power: {
             // Units per kW, so the value is divided by the factor.
-            constexpr std::array<double, 3> perKw{core::kPsPerKw, core::kHpPerKw,
-                                                  core::kFtLbfPerSPerKw};
-            return x / perKw[unit];
+            static constexpr auto units = std::to_array<ConvUnit>({
+                {"ps", [](double x) { return x / core::kPsPerKw; }},
+                {"hp", [](double x) { return x / core::kHpPerKw; }},
+                {"ft lbf/s", [](double x) { return x / core::kFtLbfPerSPerKw; }},
+            });
+            static constexpr auto names = NamesOf(units);
+            return {units, names};
         }
-        case ConvQuantity::Torque:
+        case ConvQuantity::Torque: {
             // kgfm is kilogram-force times a metre, so it is multiplied by gravity. lbf in is
             // divided once more by 12 because 12 lbf in make 1 lbf ft: 12 lbf in gives the same N
             // m as 1 lbf ft.
-            if (unit == 0) return x * core::kGravity;
-            if (unit == 1) return x / core::kLbfFtPerNm;
-            return x / core::kLbfFtPerNm / kInchesPerFoot;
+            static constexpr auto units = std::to_array<ConvUnit>({
+                {"kgfm", [](double x) { return x * core::kGravity; }},
+                {"lbf ft", [](double x) { return x / core::kLbfFtPerNm; }},
+                {"lbf in", [](double x) { return x / core::kLbfFtPerNm / kInchesPerFoot; }},
+            });
+            static constexpr auto names = NamesOf(units);
+            return {units, names};
+        }
     }
     // Reached only by a value outside the four enumerators.
-    return 0.0;
+    return {};
 }
 
 }  // namespace
 
 std::span<const std::string_view> ConvUnitNames(ConvQuantity q) {
-    switch (q) {
-        case ConvQuantity::Distance: return kDistanceUnits;
-        case ConvQuantity::Mass: return kMassUnits;
-        case ConvQuantity::Power: return kPowerUnits;
-        case ConvQuantity::Torque: return kTorqueUnits;
-    }
-    return {};
+    return UnitsOf(q).Names;
 }
 
 // Distance results keep 2 decimals; mass, power and torque keep 1.
@@ -95,9 +123,9 @@
 // Exact, case-sensitive match against the names. An empty or unknown unit, such as a list with
 // nothing chosen yet, gives nothing. The conversion runs in double and is narrowed to float.
 std::optional<float> ConvertToSI(ConvQuantity q, std::string_view unit, float value) {
-    const auto names = ConvUnitNames(q);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == unit) return static_cast<float>(ToSI(q, i, value));
+    const std::span<const ConvUnit> units = UnitsOf(q).Units;
+    for (const ConvUnit& row : units)
+        if (row.Name == unit) return static_cast<float>(row.ToSI(value));
     return std::nullopt;
 }
 
